FitText chooses the wrong size, or passes on unusable lines, when a name contains stray white space. Blanks or a tab in front of the text take up room during fitting, although they are gone from the finished line, so the caption comes out smaller than it has to be. A tab or line feed between two words can end up inside a drawn line, and repeated blanks leave a wide gap. Such a name should get the same size and lines as the cleanly typed name. No-break spaces between words must still hold them together, and a line separator must still force a new line.

FitText tries the sizes from maxSize down to minSize and hands the caller's text unchanged to BreakLines, which builds a QTextLayout from it. The strings it returns are cut out of the same text and then trimmed. So the layout measures one string, and the caller receives another. For a name with single blanks between its words the two differ only by the blank at a line break, and that is the case the trimming is meant for.

The difference matters as soon as the text starts with white space. QTextLayout counts leading blanks as part of the line's width, but trimmed() drops them from the stored line. A size can therefore be rejected because of blanks that nobody ever sees. A leading tab is worse, because the layout moves it to the next tab stop, and the default tab stop distance in QTextOption is 80.

White space between words causes a different problem. QTextLayout does not treat a line feed as a forced break; it expects QChar::LineSeparator for that. If both words fit on one line, the line feed stays in the middle of the string, where trimmed() does not reach it, and DrawFittedText passes it to horizontalAdvance and drawText. Neither of those sets a second line for it. A tab in the same position is given a tab stop by the layout, while the plain string measurement in DrawFittedText probably gives it a different width, so the centring no longer matches the fit.

Take a one-line caption in a box 152 wide, and assume that its word is 100 wide at the largest size. With a tab in front, the layout needs 80 + 100 = 180, so this size fails and FitText goes on to a smaller one, although the trimmed word would have fitted. Once the tab is gone before the layout sees the text, the width is 100 and the largest size passes the width check. As a second example, "Das\nErste" on one line comes back today as a single string with the line feed inside. With the blanks collapsed it comes back as "Das Erste".

I want to clean the text once at the start of FitText, before the loop over the sizes. The white space does not depend on the font, so there is no reason to repeat the work for each size. BreakLines then gets text in which the only blank left to trim is normally the one at a break, and its existing trimming remains correct for that. DrawFittedText needs no new logic, because it draws the lines that FitText returns. A comment there should say that its plain measurement relies on those lines being free of tabs and line feeds.

The obvious shortcut is QString::simplified(), but it goes too far. It also turns a no-break space into an ordinary blank, and the layout could then separate two words that the author deliberately kept together. It would swallow QChar::LineSeparator too, which is the one character that makes QTextLayout start a new line. So I collapse only the ordinary blank and the control characters from tab to carriage return. That range covers a carriage return followed by a line feed as well, and the pair becomes one blank.

Leaving the cleaning to the callers would not be enough either. logo_tiles.cpp trims the name before it calls FitText, but trimming leaves tabs and line feeds between words alone. sheet_pictures.cpp passes its name without trimming it at the call; whether the name is already clean by then would have to be checked. Handling it in FitText makes the result independent of that.

Blanks next to a line separator need some care. In "A", blank, separator, blank, "B", the second line would again start with a blank that is measured and then trimmed. I therefore keep track of whether the output is at the start of a line, and I write a pending blank only between two other characters of the same line. The same rule takes care of both ends of the text: a leading blank is never written, and a trailing one stays pending when the loop ends.

A name made up only of blanks becomes an empty string and then takes the same path as an empty name. QTextLayout still creates one line for an empty text, so the list should hold one empty string and not be empty. This matters because sheet_pictures.cpp passes pixelSize straight to SemiboldFont, where 0 would be a poor value. A text that already has single blanks and none at its ends comes out of the collapsing unchanged, so its size and lines stay as they are.

A test should compare the result for a name with leading blanks, a leading tab, repeated blanks and a line feed between words with the result for the clean name, checking both pixelSize and lines. It should also check that two words joined by a no-break space stay on one line in a box too narrow for both at the largest size, and that a line separator still gives two lines. Finally, a name of blanks alone should give the same result as an empty one.

@@ -1,12 +1,14 @@
 /*
  * Finds the largest font size at which a text fits a box, and paints the result. FitText lays the
  * text out anew for each size and returns size, lines and line spacing together; DrawFittedText
- * rebuilds the same font from that size, so both work with the same metrics.
+ * rebuilds the same font from that size, so both work with the same metrics. Stray white space is
+ * collapsed before the first size is tried, so that the text measured is also the text drawn.
  */
 #include "fitted_text.h"
 
 #include "skin_fonts.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
@@ -15,8 +17,42 @@
 
 namespace {
 
+// Whether the character is ordinary white space: the blank or one of the
+// control characters from tab to carriage return. The no-break space and the
+// line separator do not count, because the layout gives each its own meaning.
+bool IsOrdinaryBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The text with each run of ordinary white space turned into one blank, and
+// with none at either end or next to a line separator.
+QString CollapseBlanks(const QString &text) {
+    QString collapsed;
+    collapsed.reserve(text.size());
+    bool atLineStart = true;
+    bool blankPending = false;
+    for (const QChar c : text) {
+        if (IsOrdinaryBlank(c)) {
+            blankPending = true;
+            continue;
+        }
+        const bool isSeparator = c == QChar(QChar::LineSeparator);
+        // A blank is written only once the next character shows that it stands inside a line. One
+        // at the end of the text therefore stays pending and is dropped.
+        if (blankPending && !atLineStart && !isSeparator) {
+            collapsed += QLatin1Char(' ');
+        }
+        collapsed += c;
+        blankPending = false;
+        atLineStart = isSeparator;
+    }
+    return collapsed;
+}
+
 // The lines of the text broken at word boundaries to the width, or an empty
-// list when a word alone is wider than the width.
+// list when a word alone is wider than the width. The text comes from
+// CollapseBlanks: the layout would count leading blanks in the width, although
+// they are missing from the trimmed line.
 QStringList BreakLines(const QString &text, const QFont &font, double width) {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -34,7 +70,8 @@
             lines.clear();
             break;
         }
-        // Trimming drops the blank at the break, which would otherwise shift the centred line.
+        // The blank or line separator at a break belongs to the line that it ends. Trimming drops
+        // it, because it would otherwise shift the centred line.
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
@@ -44,10 +81,12 @@
 } // namespace
 
 FittedText FitText(const QString &text, const QSizeF &box, int maxLines, int maxSize, int minSize) {
+    // Once for all sizes, because the white space does not depend on the font.
+    const QString caption = CollapseBlanks(text);
     for (int size = maxSize; size >= minSize; --size) {
         const QFont font = SemiboldFont(size);
         const QFontMetricsF metrics(font);
-        const QStringList lines = BreakLines(text, font, box.width());
+        const QStringList lines = BreakLines(caption, font, box.width());
         if (lines.isEmpty() || lines.size() > maxLines) {
             continue;
         }
@@ -77,6 +116,7 @@
     const double total = text.lineHeight * (text.lines.size() - 1) + metrics.height();
     double top = box.top() + (box.height() - total) / 2;
     for (const QString &line : text.lines) {
+        // Measuring the bare string is enough, because FitText leaves no tab or line feed in it.
         const double width = metrics.horizontalAdvance(line);
         // drawText takes the baseline, hence the ascent added to the top of the line.
         painter.drawText(QPointF(box.left() + (box.width() - width) / 2, top + metrics.ascent()),
